UnitChooser works out the same facts about a value in several slightly different ways. The test for a value without digits is written out in three functions, the 'e' form is built separately in significantDigits and decimalsNeeded, and zeros at the end of a number are counted by different loops in significantDigits and read. choose also sets a starting result that its first candidate always overwrites. Please simplify this so that each of these rules is stated once and cannot drift apart. Every result must stay exactly as it is today, including for zero, non-finite values and an empty unit list.

The scoring depends on a few small facts about how a number looks as text, and the present code states several of them more than once. The condition `value == 0.0 || !std::isfinite(value)` opens significantDigits and decimalsNeeded, and it also opens the loop body in read. Nothing is wrong with any of the three copies today. However, a later correction to one copy could easily miss the others, and then the functions would disagree about which values count.

The 'e' form has the same problem. significantDigits and decimalsNeeded both call `QString::number(std::fabs(value), 'e', 11)`, one for the mantissa and the other for the exponent. The 11 matters, because it hides binary noise and lets 0.0999999999999999 count as 0.1. decimalsNeeded combines the digit count with the exponent, so both must come from the same rounding. If one 11 changed alone, a value could get a mantissa rounded one way and an exponent rounded another.

The third repetition is less obvious. significantDigits removes the point from the mantissa and chops zeros off the end until another digit appears. read walks backwards over `shown` and counts zeros within the decimals, and separately asks whether the text ends with "00". All three answer one question: how many of the decimals at the end are zeros. I want a single function that takes the text and its number of decimals and returns that count.

These pieces fit best as file-local functions in an unnamed namespace. Private static members would need declarations in the header, and no caller has any use for them. I also considered a struct holding both mantissa and exponent, but each caller needs only one of the two. A function that returns the requested section of the 'e' form is enough, with the number of decimals held in one named constant.

For significantDigits, the mantissa always has one digit before the point and eleven after it, and for a non-zero finite value that first digit is not zero. The result is therefore twelve minus the zeros at the end. For 3000 the mantissa is "3.00000000000". The present code strips it to "3" and returns 1, while the new code counts eleven zeros and also returns 1. For 0.0297 the mantissa is "2.97000000000", which has nine zeros at the end, so both ways give 3. The old loop never chops the leading digit, so limiting the count to the decimals loses nothing.

In read, the zero count can serve both `trailingZero` and `padded`. Take 3732 at 3 decimals, where `shown` is "3732.000". Today the "00" test increments `padded` once and the loop increments `trailingZero` three times. With one count of 3, `trailingZero` grows by 3 and `padded` by 1, because the count is at least 2. For 40.1 at 2 decimals the text is "40.10", the count is 1, and `padded` stays untouched in both versions.

The explicit `precision >= 2` check becomes unnecessary, but only because the count is limited by the precision. 3700 at 0 decimals reads "3700" and does end with "00", yet those zeros belong to the integer part. The limit of 0 means that none of them is counted. At 1 decimal the count can reach at most 1, so `padded` cannot grow there either. The limit also keeps the scan from reaching the decimal point or running past the start of the text.

Two smaller repetitions in read can go at the same time. The integer digit count calls `indexOf` twice and falls back to the full size when there is no point. Taking the section before the first point does the same, since QString::section returns the whole string when the separator is absent. So 999.6 at 0 decimals still reads "1000" and counts four digits. The absolute value is also computed for the text and twice more for the tolerance check, so I give it a name. The tolerance stays at 1e-9 and the comparison stays strict.

In choose, `best.unit` and `best.precision` receive starting values, and the `first` flag then forces the first candidate to replace them. `least` is clamped to MaxPrecision, so any non-empty unit list yields at least one candidate and those starting values never survive. An optional best score expresses the same thing without the flag: while it is empty, the next candidate wins, and after that only a strictly lower score does. Equal scores therefore still keep the earlier candidate. std::optional needs its own include, and it suits a file that already relies on std::clamp from C++17.

The early return for an empty unit list is redundant for a similar reason. Without units the loop over `units` does not run, and `best` is returned as default constructed, which is exactly what the early return gives. An empty value list is a different case: it still produces candidates with all counts at zero. The first unit at `least` decimals then wins, because both precision and unit index are part of the score. I leave the tuple and its weights alone, as they are the policy of this function and are written only once.

Nothing a caller sees should change. WordedFigures uses belowResolution, and the existing tests use choose as well as belowResolution; all of these keep their signatures and their results. read still passes the signed value to belowResolution, and values below the resolution still skip the zero and rounding counts, so that order has to be kept. NaN needs a little care when the condition is inverted: it compares unequal to 0.0, but the isfinite half rejects it, so it still counts as having no digits.

The useful checks are those at the points where two rules now share code. significantDigits should give 1 for 3000, 3 for 0.0297 and 0 for zero, infinity and NaN. read should give three zero decimals and one padded value for 3732 at 3 decimals, and neither for 3700 at 0 decimals. choose deserves one case with no units and one with units but no values, because those are the inputs that the starting values and the early return appeared to protect.

@@ -11,27 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// Twelve digits are more than any figure of the data has; the rest is binary noise.
+constexpr int MantissaDecimals = 11;
+
+// Zero has no digits to count, and neither has an infinity or a NaN.
+bool hasDigits(double value)
+{
+    return value != 0.0 && std::isfinite(value);
+}
+
+// The mantissa (part 0) or the exponent (part 1) of the 'e' form of a value.
+QString scientificPart(double value, int part)
+{
+    return QString::number(std::fabs(value), 'e', MantissaDecimals).section(u'e', part, part);
+}
+
+// How many of the decimals at the end of text are zeros: "40.10" has one, "3700" none.
+int zeroDecimals(const QString &text, int decimals)
+{
+    int zeros = 0;
+    while (zeros < decimals && text.at(text.size() - 1 - zeros) == u'0')
+        ++zeros;
+    return zeros;
+}
+
+} // namespace
 
 int UnitChooser::significantDigits(double value)
 {
-    if (value == 0.0 || !std::isfinite(value))
+    if (!hasDigits(value))
         return 0;
-    // Twelve digits are more than any figure of the data has; the rest is binary noise.
-    QString mantissa = QString::number(std::fabs(value), 'e', 11).section(u'e', 0, 0);
-    mantissa.remove(u'.');
-    while (mantissa.endsWith(u'0'))
-        mantissa.chop(1);
-    return static_cast<int>(mantissa.size());
+    // One digit stands before the point: 3000 is "3.00000000000", which leaves 1.
+    return 1 + MantissaDecimals - zeroDecimals(scientificPart(value, 0), MantissaDecimals);
 }
 
 int UnitChooser::decimalsNeeded(double value)
 {
-    if (value == 0.0 || !std::isfinite(value))
+    if (!hasDigits(value))
         return 0;
     const int keep = std::min(2, significantDigits(value));
     // The exponent as the 'e' form shows it, so that 0.0999999999999 counts as 0.1.
-    const int exponent = QString::number(std::fabs(value), 'e', 11).section(u'e', 1).toInt();
+    const int exponent = scientificPart(value, 1).toInt();
     // Example: 0.0297 keeps 2 digits with exponent -2, so 2 - 1 + 2 = 3 decimals ("0.030"); 3000
     // keeps 1 with exponent 3 and needs 0.
     return std::max(0, keep - 1 - exponent);
@@ -54,28 +79,26 @@
 {
     UnitReading reading;
     for (const double value : values) {
-        if (value == 0.0 || !std::isfinite(value))
+        if (!hasDigits(value))
             continue;
         ++reading.nonZero;
+        const double magnitude = std::fabs(value);
         // As the page writes it: rounded to the decimals, twelve digits at most.
-        const QString shown = QString::number(std::fabs(value), 'f', precision);
+        const QString shown = QString::number(magnitude, 'f', precision);
         // Counted on the rounded text, so 999.6 at 0 decimals reads "1000" and counts four digits.
-        const int integerDigits = static_cast<int>(shown.indexOf(u'.') < 0 ? shown.size() : shown.indexOf(u'.'));
+        const int integerDigits = static_cast<int>(shown.section(u'.', 0, 0).size());
         reading.widest = std::max(reading.widest, integerDigits);
         if (belowResolution(value, precision)) {
             ++reading.belowResolution;
             continue;
         }
-        if (precision >= 2 && shown.endsWith(QStringLiteral("00")))
+        // Each zero decimal at the end weighs: "3,732.000" reads worse than "40.10".
+        const int zeros = zeroDecimals(shown, precision);
+        reading.trailingZero += zeros;
+        if (zeros >= 2)
             ++reading.padded;
-        // Each zero decimal at the end weighs: "3,732.000" reads worse than "40.10".
-        for (qsizetype i = shown.size() - 1;
-             precision >= 1 && i > shown.size() - 1 - precision && shown.at(i) == u'0'; --i)
-            ++reading.trailingZero;
-        const double rounded = shown.toDouble();
         // A relative tolerance of 1e-9 keeps binary noise from counting as a rounded value.
-        const bool lost = std::fabs(rounded - std::fabs(value)) > std::fabs(value) * 1e-9;
-        if (lost) {
+        if (std::fabs(shown.toDouble() - magnitude) > magnitude * 1e-9) {
             ++reading.lostDigits;
             // The digits shown from the first non-zero one: "0.030" keeps two.
             QString digits = shown;
@@ -94,14 +117,10 @@
 UnitChoice UnitChooser::choose(const QList<Unit> &units, const QList<double> &values, int minimumPrecision)
 {
     UnitChoice best;
-    if (units.isEmpty())
-        return best;
     const int least = std::clamp(minimumPrecision, 0, MaxPrecision);
-    best.unit = units.first();
-    best.precision = least;
     using Score = std::tuple<int, int, int, int, int, int>;
-    Score bestScore{};
-    bool first = true;
+    // Empty until the first candidate, which is kept whatever it scores.
+    std::optional<Score> bestScore;
     for (qsizetype u = 0; u < units.size(); ++u) {
         QList<double> scaled;
         scaled.reserve(values.size());
@@ -121,12 +140,9 @@
                               precision,
                               reading.widest,
                               static_cast<int>(u)};
-            if (first || score < bestScore) {
-                first = false;
+            if (!bestScore || score < *bestScore) {
                 bestScore = score;
-                best.unit = units[u];
-                best.precision = precision;
-                best.reading = reading;
+                best = UnitChoice{units[u], precision, reading};
             }
         }
     }
